Old campaigns are often packaged with their folder included. An archive holding `Campagne/edb.edb`, `Campagne/message.html` and the pictures beside them gives a campaign without that message file or those pictures, and without any warning. The same archive unpacked into a folder of its own is refused when the user picks the outer folder.

Both should be taken up whole. Files beside the database come first, and those at the top of the package still serve when the database's folder lacks them. A chosen folder with several campaign folders directly inside it stays refused, with today's message.

The archive reader treats an entry's stored name as one flat string. It takes the message file only when `e.name == "message.html"`, and it collects an image only when `is_legacy_image_name(e.name)` accepts the whole stored name. A ZIP stores the path inside the archive, so both tests work only for files at the top of the archive.

Zipping a folder rather than its contents is the ordinary gesture in most file managers, and it prefixes each name with the folder. `Campagne/message.html` is not equal to `message.html`, so `files.message_html` stays empty. `Campagne/photo.jpg` fails as well, because `is_legacy_image_name` probably refuses any name containing a separator; that has to be checked, but its use on a bare file name in the folder reader points that way.

What makes this worth fixing is that it fails silently. The database itself is probably found by its `.edb` extension wherever it sits, so the import goes on and the user gets recipients and settings, with the message file and pictures missing. Nothing in these lines tells the user that those files were present and passed over.

The folder reader has the matching gap. It looks for `folder / "edb.edb"` and nothing else, and otherwise answers « Ce dossier ne contient pas de base de campagne (edb.edb). ». Many unpacking tools create a folder named after the archive, so an archive that already contains `Campagne/` ends up as an outer folder with `Campagne` inside. Picking the outer one is natural, and it is refused.

I split the stored name once, where entries are built. `Entry` gets a `folder` and a `name`, and `entry_of` cuts after the last separator. The folder keeps its closing slash and is empty at the top. Some Windows tools write backslashes, so the cut accepts both separators and the folder is normalised to `/`. Because the split happens in `readable_entries`, later comparisons work on plain file names.

The alternative is to relax `is_legacy_image_name` so that it accepts paths, but that function is public and the package tests pin its answers. It would also put `Campagne/photo.jpg` into `LegacyImage::name`, while the design most likely mentions `photo.jpg` alone, so `is_referenced` would then fail on the longer text. Comparing message names with `ends_with("message.html")` is no better, since it would accept `old-message.html` or a file from an unrelated folder.

The lookup needs an order. I search the database's own folder first, then the top of the package. The second step matters for compatibility: an archive with `Campagne/edb.edb` and a top-level `message.html` gets that message today, and it must keep it. When the database is at the top there is only one folder to search, so such an archive is read by the same rules as now.

That order is the same for a folder on disk and for an archive, so I write it once, in `nearest_message` and `nearest_images`, with the access to each kind of package passed in. An empty message file does not end the search, so a top-level message still serves when the one beside the database is empty. For images, a name already supplied by a nearer folder is skipped. I compare only against nearer folders, not within one folder, so two entries of the same name in one archive folder are treated as they are now.

Take an archive with `Campagne/edb.edb`, `Campagne/message.html` and `Campagne/photo.jpg`, and a design mentioning `photo.jpg`. Under the present lines the message comparison fails for each entry, and if the separator is refused as I expect, the image list is empty. Under the new lines the photo becomes folder `Campagne/` and name `photo.jpg`, `folders` holds `Campagne/` and the empty top, and the first of these yields both files. The returned image is named `photo.jpg`.

For a chosen folder, `campaign_folder` returns that folder when it holds `edb.edb`. Otherwise it looks at the folders directly inside and accepts one only if it is the sole one with the database. With `Export/Campagne/edb.edb` and `Export` chosen, the present lines refuse; the new ones read `Export/Campagne`, with `Export` as the second place for companions. With both `Export/A/edb.edb` and `Export/B/edb.edb`, choosing for the user would be a guess, so the result is the existing refusal.

I stop at one level on disk. A recursive walk could wander through a whole documents folder and find a campaign nobody meant. An archive is a bounded list that is already read in full, so there the database's folder may be at any depth. Symbolic links to folders are not followed, which matches how the image listing already uses `symlink_status`. If the listing fails midway, I return nothing, since a second campaign might be among the entries not reached.

Several things must hold still. The non-regular file check stays ahead of any read of the database, now applied to the path that was found. The damage message should keep naming what the user chose, so `read_database` still receives `folder` and not the inner one. The size tests on images stay as they are, and images are still read only once the design's text is known. I also reuse the existing refusal rather than write a new sentence, which would need a translation elsewhere.

Lifetimes deserve a look in the archive case. The list of folders holds `string_view`s into `database->folder`, which belongs to `entries`, and the images callback already borrows `entries` and the open archive. All three live until `read_archive` returns, and `read_database` is called inside it, so the callback never outlives them. The folder reader's callback holds its paths by value.

Tests should cover a nested archive with slashes and one with backslashes, each giving the message and an image under its bare name. Another should put a `message.html` and a same-named picture both beside the database and at the top, and expect the nearer ones, then drop the nearer message and expect the top one. On disk, one inner campaign folder should be read and two should be refused. An image in a folder that is neither the database's nor the top should still be left out.

@@ -99,14 +99,22 @@
 using Zip = std::unique_ptr<zip_t, ZipCloser>;
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
+// An entry is known by the folder of the archive it sits in (empty at the top, else ending in '/',
+// also where the archive writes '\') and by its name there.
 struct Entry {
   zip_uint64_t index;
-  std::string name;
+  std::string folder, name;
   zip_uint64_t size;
 };
 
-// The entries that open (an encrypted one does not: no password is ever given) and whose names
-// decode, in archive order.
+Entry entry_of(zip_uint64_t index, std::string_view stored_name, zip_uint64_t size) {
+  const auto slash = stored_name.find_last_of("/\\");
+  const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+  Entry e{index, std::string(stored_name.substr(0, cut)), std::string(stored_name.substr(cut)), size};
+  std::replace(e.folder.begin(), e.folder.end(), '\\', '/');
+  return e;
+}
+
 // Whether the archive holds a campaign database that is encrypted (and so left out of the readable
 // entries): the user is then told why it cannot be taken up, not that it is missing.
 bool has_encrypted_database(zip_t* z) {
@@ -121,6 +129,8 @@
   return false;
 }
 
+// The entries that open (an encrypted one does not: no password is ever given) and whose names
+// decode, in archive order.
 std::vector<Entry> readable_entries(zip_t* z) {
   std::vector<Entry> out;
   const zip_int64_t n = zip_get_num_entries(z, 0);
@@ -133,7 +143,7 @@
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) continue;
     ZipFile probe(zip_fopen_index(z, zip_uint64_t(i), 0));
     if (!probe) continue;
-    out.push_back({zip_uint64_t(i), name, (st.valid & ZIP_STAT_SIZE) ? st.size : 0});
+    out.push_back(entry_of(zip_uint64_t(i), name, (st.valid & ZIP_STAT_SIZE) ? st.size : 0));
   }
   return out;
 }
@@ -197,6 +207,30 @@
   return xml.find(encoded) != std::string_view::npos;
 }
 
+// What goes with the database is looked for in `folders`, the nearest first: the database's own
+// folder, then the top of the package when that is another one. The first message file that is
+// not empty is the campaign's.
+template <class Folder, class MessageIn>
+std::optional<std::string> nearest_message(const std::vector<Folder>& folders, MessageIn message_in) {
+  for (const auto& folder : folders)
+    if (auto html = message_in(folder); html && !html->empty()) return html;
+  return std::nullopt;
+}
+
+// The images of all the folders, but for those whose name a nearer folder already gave.
+template <class Folder, class ImagesIn>
+std::vector<LegacyImage> nearest_images(const std::vector<Folder>& folders, ImagesIn images_in) {
+  std::vector<LegacyImage> kept;
+  for (const auto& folder : folders) {
+    const auto nearer = std::ptrdiff_t(kept.size());
+    for (auto& image : images_in(folder)) {
+      const auto same_name = [&](const LegacyImage& k) { return k.name == image.name; };
+      if (std::none_of(kept.begin(), kept.begin() + nearer, same_name)) kept.push_back(std::move(image));
+    }
+  }
+  return kept;
+}
+
 std::string interrupted_save_text(const fs::path& path) {
   const std::string name = file_name_text(path);
   return i18n::user_message(
@@ -225,35 +259,86 @@
   return read;
 }
 
+// The folder that holds the database: the chosen one or, when an archive was unpacked into a
+// folder of its own, the one folder directly inside that does. None when several do: which
+// campaign is meant is the user's to say.
+std::optional<fs::path> campaign_folder(const fs::path& chosen) {
+  std::error_code ec;
+  if (fs::exists(chosen / "edb.edb", ec)) return chosen;
+  std::optional<fs::path> found;
+  fs::directory_iterator it(chosen, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code st_ec;
+    const auto status = it->symlink_status(st_ec);
+    if (st_ec || !fs::is_directory(status) || !fs::exists(it->path() / "edb.edb", st_ec)) continue;
+    if (found) return std::nullopt;
+    found = it->path();
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
+std::optional<std::string> folder_message(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_regular_file(folder / "message.html", ec)) return std::nullopt;
+  return read_file_prefix(folder / "message.html", std::numeric_limits<std::size_t>::max());
+}
+
+std::vector<LegacyImage> folder_images(const fs::path& folder, std::string_view xml) {
+  std::vector<LegacyImage> images;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code st_ec;
+    const auto status = it->symlink_status(st_ec);
+    if (st_ec || !fs::is_regular_file(status)) continue;
+    const auto size = it->file_size(st_ec);
+    if (st_ec || size > max_image_bytes) continue;
+    std::string name = base::utf8_lossy(it->path().filename().string());
+    if (!is_legacy_image_name(name) || !is_referenced(name, xml)) continue;
+    if (auto bytes = read_file_prefix(it->path(), max_image_bytes + 1); bytes && bytes->size() <= max_image_bytes)
+      images.push_back({std::move(name), std::move(*bytes)});
+  }
+  return images;
+}
+
 std::expected<void, std::string> read_folder(const fs::path& folder, const TablesReader& tables) {
   std::error_code ec;
-  const fs::path db_path = folder / "edb.edb";
-  if (!fs::exists(db_path, ec)) return std::unexpected(i18n::user_message("Ce dossier ne contient pas de base de campagne (edb.edb)."));
+  const auto home = campaign_folder(folder);
+  if (!home) return std::unexpected(i18n::user_message("Ce dossier ne contient pas de base de campagne (edb.edb)."));
+  const fs::path db_path = *home / "edb.edb";
   // A pipe or a device in the folder's place of a file would never end: refused, or passed over.
   if (fs::exists(db_path, ec) && !fs::is_regular_file(db_path, ec))
     return std::unexpected(i18n::user_message("« {path} » n'est pas un fichier ordinaire.", {{"path", base::utf8_lossy(db_path.string())}}));
   PackageFiles files;
-  if (fs::is_regular_file(folder / "message.html", ec))
-    if (auto html = read_file_prefix(folder / "message.html", std::numeric_limits<std::size_t>::max()); html && !html->empty())
-      files.message_html = std::move(html);
-  files.referenced_images = [folder](std::string_view xml) {
-    std::vector<LegacyImage> images;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      std::error_code st_ec;
-      const auto status = it->symlink_status(st_ec);
-      if (st_ec || !fs::is_regular_file(status)) continue;
-      const auto size = it->file_size(st_ec);
-      if (st_ec || size > max_image_bytes) continue;
-      std::string name = base::utf8_lossy(it->path().filename().string());
-      if (!is_legacy_image_name(name) || !is_referenced(name, xml)) continue;
-      if (auto bytes = read_file_prefix(it->path(), max_image_bytes + 1); bytes && bytes->size() <= max_image_bytes)
-        images.push_back({std::move(name), std::move(*bytes)});
-    }
-    return images;
+  std::vector<fs::path> folders{*home};
+  if (*home != folder) folders.push_back(folder);
+  files.message_html = nearest_message(folders, folder_message);
+  files.referenced_images = [folders](std::string_view xml) {
+    return nearest_images(folders, [xml](const fs::path& from) { return folder_images(from, xml); });
   };
   return read_database(db_path, folder, std::move(files), tables);
+}
+
+// The message file of one folder of the archive.
+std::optional<std::string> archive_message(zip_t* z, const std::vector<Entry>& entries, std::string_view folder) {
+  for (const auto& e : entries)
+    if (e.folder == folder && e.name == "message.html") return read_entry(z, e.index, max_message_file_bytes);
+  return std::nullopt;
+}
+
+// The images of one folder of the archive (not of the folders inside it) that the design mentions.
+std::vector<LegacyImage> archive_images(zip_t* z, const std::vector<Entry>& entries, std::string_view folder,
+                                        std::string_view xml) {
+  std::vector<LegacyImage> images;
+  for (const auto& e : entries) {
+    if (e.folder != folder || !is_legacy_image_name(e.name)) continue;
+    if (e.size > max_image_bytes || !is_referenced(e.name, xml)) continue;
+    auto bytes = read_entry(z, e.index, max_image_bytes + 1);
+    if (!bytes || bytes->size() > max_image_bytes) continue;
+    images.push_back({e.name, std::move(*bytes)});
+  }
+  return images;
 }
 
 std::expected<void, std::string> read_archive(const fs::path& path, const fs::path& work_folder,
@@ -279,21 +364,12 @@
   if (database->size >= max_database_entry_bytes) return std::unexpected(too_large());
 
   PackageFiles files;
-  for (const auto& e : entries)
-    if (e.name == "message.html") {
-      if (auto html = read_entry(z.get(), e.index, max_message_file_bytes); html && !html->empty())
-        files.message_html = std::move(html);
-      break;
-    }
-  files.referenced_images = [archive = z.get(), &entries](std::string_view xml) {
-    std::vector<LegacyImage> images;
-    for (const auto& e : entries) {
-      if (!is_legacy_image_name(e.name) || e.size > max_image_bytes || !is_referenced(e.name, xml)) continue;
-      auto bytes = read_entry(archive, e.index, max_image_bytes + 1);
-      if (!bytes || bytes->size() > max_image_bytes) continue;
-      images.push_back({e.name, std::move(*bytes)});
-    }
-    return images;
+  std::vector<std::string_view> folders{database->folder};
+  if (!database->folder.empty()) folders.emplace_back();  // the top of the archive
+  files.message_html = nearest_message(
+      folders, [&](std::string_view from) { return archive_message(z.get(), entries, from); });
+  files.referenced_images = [archive = z.get(), &entries, folders](std::string_view xml) {
+    return nearest_images(folders, [&](std::string_view from) { return archive_images(archive, entries, from, xml); });
   };
 
   std::error_code ec;
